The tests for the conversion from curated rows to records leave most of the record unchecked. For each record from rows() they compare only the id and the score, and the made-up rows given to catalog_record check only the primary name and search text. A swapped size and constellation, or a lost blurb, would pass.

Please pin the whole conversion: the columns that are copied, absent values, the primary name rule, the form of the search text, and the score a record takes from its id. The score lookup should also be confirmed for every entry of the popularity table.

The conversion from a CatalogRow to a CatalogRecord is where the curated data becomes what the store receives, and the present tests look at only a small part of it. The loop over rows() compares recs[i].id and recs[i].popularity, then the test looks at a few fields of m73 and m31. The loop over the made-up cases compares rec.primary and rec.search and nothing else. Most fields of the record therefore have no expectation covering them for all rows.

CatalogRow is an aggregate of 14 columns, and most of them are const char*. If the conversion put size into constellation and constellation into size, the compiler would accept it, and so would both loops. The same holds for a blurb that is never assigned, because the record's std::string would simply stay empty.

Take m76 as an example. Its designation column is "NGC 650/651", and the search text uses only the first of the pair. Under the present loop over rows(), a conversion that also shortened the ngcic field to "NGC 650" would pass for m76, since only its id and score are compared. With the new expectations, rec.ngcic must equal the row's full "NGC 650/651", while the search text must read "m76 | ngc 650 | little dumbbell nebula | m76".

The copied columns are needed in three places: for a row filled in on purpose, for the naming cases, and for every curated row. I put the comparison in one helper, expect_columns_copied, instead of repeating thirteen expectations each time. It covers every column except common_name, because CatalogRecord has no such field and the name reaches the record only through primary and search.

Distance and wiki need some care, because absence is a null pointer in the row and an empty optional in the record. The existing text helper already turns a null pointer into "<null>" so that a missing value is readable in a failure. An overload for std::optional<std::string> gives the record side the same reading, and the two can then be compared directly. Calls that pass a const char* still choose the existing function, since that is an exact match.

Magnitude is std::optional<double> on both sides, so a direct comparison is enough: two empty optionals are equal, and an empty one never equals a held value. The coordinates are plain doubles that should be copied without arithmetic, so exact equality is right for them and a tolerance would only hide a mistake.

A helper that compares a record with its row is only as good as the rows it receives. I therefore add a row in which every text differs from the others, so that any two swapped text columns show up. A few literal expectations beside the helper make the intended result readable without following the helper: a distance of "10 ly", a wiki title of "Some Article" and a magnitude of 9.75.

Absence deserves its own rows. One row has no magnitude, distance or wiki and empty name columns, which must become empty optionals and empty strings. Two more are copies of the full row with either distance or wiki set to null. They matter because a conversion that tested one pointer before copying the other would work when both are present and when both are missing, and would fail only when one of them is null.

For the primary name, the comment in the case table already states the rule: the common name, else the Messier number, else the designation, else the upper-cased id. I write that rule once as primary_by_rule and apply it to every curated row. A second statement of a rule can itself be wrong, so the made-up cases also compare primary_by_rule with their literal primary names. That ties the helper to fixed strings before it is trusted on the whole catalogue.

I do not do the same for the search text. Rebuilding it for every row would mean copying the joining and pair-splitting logic into the test, and the test would then agree with the same mistake. Instead, each record's search text must end with " | " and the id, contain no upper-case ASCII letter, and begin with the id when the row has a Messier number, since a Messier id is that number in lower case. Exact strings for five real rows then cover different combinations of filled columns.

The case table also lacks some combinations. No made-up row has a Messier number and another name but neither a designation nor a common name, and none has a common name alone. With the rule as stated, "M200" and "Cr 2" under the id "x4" give the primary "M200" and the search text "m200 | cr 2 | x4". A row with only "Lone Name" and the id "x6" gives "lone name | x6". I also add a designation pair together with a common name, where primary and search must take different parts.

The score has a weakness of a different kind. The loop over rows() compares each record's popularity with popularity_of, so a wrong lookup would make both sides wrong in the same way. The loop over POPULARITY checks that its ids are curated and that the scores descend, but it does not look the entries up. Asking popularity_of for each entry's id and expecting e.score closes that. Counting the records with a positive score then confirms that as many are scored as the table has entries.

The header describes catalog_record as giving the score too, so I check that on single records as well as through rows(). The m42 row must score 165530 and the smc row 0. The full made-up row scores 0 under its own id but 72460 when it takes the id "m13", which shows that the score depends on the id and not on the other columns.

The helpers need <cctype> for std::toupper and <optional> for the new overload, so I include both directly. The opening comment should mention the copied columns and the score lookup, because it lists what the file checks. No existing expectation needs to change, and each loop names the row at fault through SCOPED_TRACE or a streamed id, which matters when one helper runs over the whole catalogue.

@@ -1,14 +1,16 @@
 /*
  * Checks the curated catalogue rows and what is built from them: their ids and order, counts per
  * column, the form of every field, exact values of chosen rows, the type labels, how
- * catalog_record derives a primary name and search text, the record list returned by rows() with
- * its scores, and the order and bounds of the curated popularity table. Most expectations are
- * exact counts, so any change to the data must be matched here.
+ * catalog_record copies the columns and derives a primary name, search text and score, the record
+ * list returned by rows(), and the order, bounds and lookup of the curated popularity table. Many
+ * expectations are exact counts, so any change to the data must be matched here.
  */
 #include "data/catalog_data.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,42 @@
 // shows readably; a std::string cannot be built from a null pointer.
 std::string text(const char* s) {
     return s ? s : "<null>";
+}
+
+// The same reading for a record, where absence is an empty optional instead of a null pointer.
+std::string text(const std::optional<std::string>& s) {
+    return s ? *s : "<null>";
+}
+
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The primary name a row should get: the common name, else the Messier number, else the
+// designation, else the upper-cased id.
+std::string primary_by_rule(const CatalogRow& row) {
+    for (const char* name : {row.common_name, row.messier, row.ngcic})
+        if (*name != '\0') return name;
+    return upper_case(row.id);
+}
+
+// Checks the columns that a record takes over unchanged. The common name is not among them: it
+// reaches the record only through the primary name and the search text.
+void expect_columns_copied(const CatalogRow& row, const CatalogRecord& rec) {
+    EXPECT_EQ(rec.id, row.id);
+    EXPECT_EQ(rec.messier, row.messier);
+    EXPECT_EQ(rec.ngcic, row.ngcic);
+    EXPECT_EQ(rec.other, row.other);
+    EXPECT_EQ(rec.type, row.type);
+    EXPECT_EQ(rec.ra_hours, row.ra_hours);
+    EXPECT_EQ(rec.dec_deg, row.dec_deg);
+    EXPECT_EQ(rec.mag, row.mag);
+    EXPECT_EQ(rec.size, row.size);
+    EXPECT_EQ(rec.constellation, row.constellation);
+    EXPECT_EQ(text(rec.distance), text(row.distance));
+    EXPECT_EQ(text(rec.wiki), text(row.wiki));
+    EXPECT_EQ(rec.blurb, row.blurb);
 }
 
 // True when x has no digit past the third decimal, within floating-point error: 5.575 * 1000 is
@@ -205,6 +243,48 @@
     EXPECT_FALSE(is_type_key(""));
 }
 
+// A made-up row with every column filled. All its texts differ, so a value that lands in the wrong
+// field of the record shows.
+const CatalogRow FULL_ROW{"x10",  "Full Name", "M200", "NGC 1/2", "Cr 7",  "galaxy",       1.25,
+                          -2.5,   9.75,        "3x2",  "Ori",     "10 ly", "Some Article",
+                          "A full blurb."};
+
+TEST(CatalogRecord, CopiesTheColumns) {
+    const CatalogRecord full = catalog_record(FULL_ROW);
+    expect_columns_copied(FULL_ROW, full);
+    // The designation keeps both of the pair, although only the first is searched.
+    EXPECT_EQ(full.ngcic, "NGC 1/2");
+    EXPECT_EQ(full.mag, 9.75);
+    EXPECT_EQ(full.distance, "10 ly");
+    EXPECT_EQ(full.wiki, "Some Article");
+
+    const CatalogRow bare_row{"x11",        "",  "",    "",      "",      "nebula",       0.0, 90.0,
+                              std::nullopt, "1", "UMi", nullptr, nullptr, "A bare blurb."};
+    const CatalogRecord bare = catalog_record(bare_row);
+    expect_columns_copied(bare_row, bare);
+    EXPECT_FALSE(bare.mag.has_value());
+    EXPECT_FALSE(bare.distance.has_value());
+    EXPECT_FALSE(bare.wiki.has_value());
+
+    // Distance and wiki are absent independently of each other.
+    CatalogRow no_distance = FULL_ROW;
+    no_distance.distance = nullptr;
+    expect_columns_copied(no_distance, catalog_record(no_distance));
+    CatalogRow no_wiki = FULL_ROW;
+    no_wiki.wiki = nullptr;
+    expect_columns_copied(no_wiki, catalog_record(no_wiki));
+}
+
+TEST(CatalogRecord, TakesTheScoreOfItsId) {
+    EXPECT_EQ(catalog_record(row_of("m42")).popularity, 165530);
+    EXPECT_EQ(catalog_record(row_of("smc")).popularity, 0);
+    // The same columns score differently under another id, so only the id decides.
+    EXPECT_EQ(catalog_record(FULL_ROW).popularity, 0);
+    CatalogRow as_m13 = FULL_ROW;
+    as_m13.id = "m13";
+    EXPECT_EQ(catalog_record(as_m13).popularity, 72460);
+}
+
 TEST(CatalogRecord, BuildsPrimaryNameAndSearchText) {
     struct Case {
         const char* id;
@@ -230,6 +310,9 @@
         {"x2", "", "", "NGC 2237-2246", "", "NGC 2237-2246", "ngc 2237-2246 | x2"},
         {"sh2-9", "", "", "", "", "SH2-9", " | sh2-9"},
         {"x3", "", "", "", "Cr 1", "X3", " | cr 1 | x3"},
+        {"x4", "", "M200", "", "Cr 2", "M200", "m200 | cr 2 | x4"},
+        {"x5", "Pair Name", "", "NGC 10/11", "Cr 3", "Pair Name", "ngc 10 | pair name | cr 3 | x5"},
+        {"x6", "Lone Name", "", "", "", "Lone Name", "lone name | x6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -240,6 +323,9 @@
         const CatalogRecord rec = catalog_record(row);
         EXPECT_EQ(rec.primary, c.primary);
         EXPECT_EQ(rec.search, c.search);
+        expect_columns_copied(row, rec);
+        // Holds the helper to the literal names before it is used on the whole catalogue.
+        EXPECT_EQ(primary_by_rule(row), c.primary);
     }
 }
 
@@ -248,10 +334,24 @@
     ASSERT_EQ(recs.size(), ROWS.size());
     EXPECT_EQ(&recs, &rows()) << "built once and kept";
     // Records keep the order of ROWS, and each popularity equals popularity_of for the same id.
+    size_t scored = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(ROWS[i].id);
         EXPECT_EQ(recs[i].id, ROWS[i].id);
         EXPECT_EQ(recs[i].popularity, popularity_of(ROWS[i].id));
-    }
+        scored += recs[i].popularity > 0;
+        expect_columns_copied(ROWS[i], recs[i]);
+        EXPECT_EQ(recs[i].primary, primary_by_rule(ROWS[i]));
+        // Search text is lower case and ends with the id. A Messier number comes first, and in
+        // lower case it is the id itself.
+        const std::string& search = recs[i].search;
+        EXPECT_EQ(search.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << search;
+        EXPECT_TRUE(search.ends_with(" | " + recs[i].id)) << search;
+        if (!recs[i].messier.empty()) {
+            EXPECT_TRUE(search.starts_with(recs[i].id + " | ")) << search;
+        }
+    }
+    EXPECT_EQ(scored, POPULARITY.size());
 
     std::map<std::string, const CatalogRecord*> by_id;
     for (const auto& r : recs) by_id[r.id] = &r;
@@ -267,6 +367,14 @@
     EXPECT_EQ(m31.mag, 3.4);
     EXPECT_EQ(m31.search, "m31 | ngc 224 | andromeda galaxy | ugc 454 | m31");
     EXPECT_EQ(by_id.at("m42")->popularity, 165530);
+    // Exact search text of rows that fill different name columns.
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"m73", "m73 | ngc 6994 | m73"},
+        {"m76", "m76 | ngc 650 | little dumbbell nebula | m76"},
+        {"b33", "barnard 33 | horsehead nebula | in ic 434 | b33"},
+        {"jones1", "jones-emberson 1 | headphone nebula | pk 164+31.1 | jones1"},
+        {"lmc", "large magellanic cloud | lmc, pgc 17223 | lmc"}};
+    for (const auto& [id, search] : searches) EXPECT_EQ(by_id.at(id)->search, search) << id;
     // These curated rows have no entry in POPULARITY, so they score 0.
     for (const char* id : {"ngc2244", "abell21", "jones1", "smc"})
         EXPECT_EQ(by_id.at(id)->popularity, 0) << id;
@@ -282,6 +390,8 @@
         const auto& e = POPULARITY[i];
         EXPECT_TRUE(curated.count(std::string(e.id))) << e.id;
         keys.insert(std::string(e.id));
+        // The lookup finds every entry, wherever it stands in the table.
+        EXPECT_EQ(popularity_of(e.id), e.score) << e.id;
         if (i > 0) {
             // Scores strictly decrease, so the table is sorted by score with no ties and index 0
             // is the most popular row.
